When a user names a timeline's own draft, such as Timelines/<id>/draft_info.json inside a project folder, ProjectAt does not connect it with its project. The result is called "draft_info" and has no project folder, so the timeline drafts of different projects all look alike. Such a draft should carry its project's name, meaning draft_name or else the project folder's name, together with that folder. This should also work when the path is given relative to the project folder. A draft that lies beside draft_meta_info.json, and a loose draft file elsewhere, must keep the results they have today.

ProjectAt handles a draft file by cutting the last part off the path and asking whether the folder that remains holds draft_meta_info.json. If it does, that folder becomes project.folder and its metadata gives the name. If it does not, the name is the file name without its extension and project.folder stays empty.

That test suits a draft lying directly in the project folder, but it misses the other place where this code looks for drafts. MainTimelineDraft looks for Timelines/<id>/draft_info.json, where the id comes from Timelines/project.json. The metadata belongs to the project folder, two levels above the folder that holds such a draft. A timeline folder normally has no draft_meta_info.json of its own, so the present test fails and the code falls through to the file name.

Take /drafts/Trip/Timelines/A1/draft_info.json, where /drafts/Trip/draft_meta_info.json has the draft_name "Summer". Today the folder examined is /drafts/Trip/Timelines/A1/, no metadata is found there, and the project comes back with the name "draft_info" and an empty folder. With the new lines the holding folder is still tried first. The code then sees that the folder above A1 is called Timelines, takes /drafts/Trip, finds the metadata there and returns the name "Summer" with the folder /drafts/Trip.

I put this decision into one helper, FolderOfDraft, which returns the project folder or an empty string. ProjectAt then only has to choose between a project's name and a file's name. The holding folder keeps its priority and its exact text, including the trailing separator that the substr call leaves on it. A draft beside its metadata therefore gets the same folder string and the same name as before.

ProjectFolderOf in path_text.h looks like the obvious tool, because it is documented to give the folder holding Timelines for a timeline's draft. However, for any other draft it gives the folder holding the file, so its answer alone does not say which case applied. I need that distinction: a loose "episode 1.json" lying next to a Timelines folder without metadata should keep its own name. Walking up with platform::ParentOf and checking for the name Timelines makes the case explicit, at the price of a few lines that repeat part of that rule.

A folder that merely happens to be called Timelines must not turn its parent into a project. FolderOfDraft therefore accepts the parent only when it holds draft_meta_info.json or Timelines/project.json. The second file matters because a project may have lost its metadata and still have its timeline index. In that case ReadMetaInfo gives no name, and the folder's name is used, just as it already is for a draft beside metadata without a usable draft_name. I do not require the file to be called draft_info.json, since the existing test on the holding folder does not look at the file name either.

Relative paths need some care. For Timelines/A1/draft_info.json, given from inside the project folder, the second ParentOf yields exactly "Timelines", and nothing is left above it. There I use "." as the folder, and FolderName should resolve that to the folder's real name when the metadata gives none; a test should confirm it. I substitute "." only when the whole remaining text is "Timelines". If ParentOf gives an empty string for a path at the root of the file system, the helper returns empty instead of examining the current folder by mistake.

The path of the timeline index is already spelled out in MainTimelineDraft, LooksLikeProject and IsProjectFolder, and the new check would be a fourth copy. I give it one small function, TimelinesIndex, and a constant for the folder name, which the upward walk compares against as well. Those three functions still build the same path and apply the same checks to it, so their answers do not change.

Callers see the difference in the name and the folder of timeline drafts. The command line, the web export and the window's listing all call ProjectAt, so a name shown there, and probably an output file name derived from it, becomes the project's instead of "draft_info". Two timelines of one project now share a name, but they already share "draft_info" today, so this creates no new clash. ReadMetaInfo also runs for these drafts now, so metadata that the system refuses to let us read probably produces a note, as it would for a draft lying beside it. The modified time still comes from the draft file itself.

Tests should pin a timeline draft whose project metadata has a draft_name, and one whose project has only Timelines/project.json, where the folder's name is expected. A third should place a draft under a folder called Timelines whose parent has neither file, and expect the file's stem and an empty folder. The relative path deserves its own case if the test can change the current folder. The existing expectations for a draft beside its metadata and for the loose "episode 1.json" guard the results that have to stay.

@@ -19,6 +19,14 @@
 using Kind = platform::PathFacts::Kind;
 
 constexpr std::size_t kLargestMetaFile = 64 << 20;
+
+// The folder of a project that holds one folder per timeline, and the index beside them.
+constexpr std::string_view kTimelines = "Timelines";
+
+// The file that names a project's main timeline.
+std::string TimelinesIndex(const std::string& folder) {
+  return platform::JoinPath(platform::JoinPath(folder, kTimelines), "project.json");
+}
 
 // A small JSON file of the editor's, parsed whole.
 class MetaFile {
@@ -165,8 +173,8 @@
 };
 
 std::optional<std::string> MainTimelineDraft(const std::string& folder, Reader& reader) {
-  const std::string timelines = platform::JoinPath(folder, "Timelines");
-  const std::string index = platform::JoinPath(timelines, "project.json");
+  const std::string timelines = platform::JoinPath(folder, kTimelines);
+  const std::string index = TimelinesIndex(folder);
   if (reader.FileAt(index) != Reader::Found::File) return std::nullopt;
   const std::optional<std::string> text = reader.Text(index);
   if (!text) return std::nullopt;
@@ -222,6 +230,27 @@
   MetaFile meta;
   if (!text || !meta.Parse(*text)) return {};
   return {StringMember(meta.Root(), "draft_name"), TimeMember(meta.Root(), "tm_draft_modified")};
+}
+
+bool HoldsMetaInfo(const std::string& folder) {
+  return platform::IsExistingFile(platform::JoinPath(folder, "draft_meta_info.json"));
+}
+
+// The project folder of a draft file the user named: the folder holding it, when that has the
+// editor's draft_meta_info.json; else, for a timeline's draft (Timelines/<id>/draft_info.json),
+// the folder holding Timelines, when that has draft_meta_info.json or the timelines' index.
+// Empty when the draft belongs to no project.
+std::string FolderOfDraft(const std::string& draft) {
+  const std::string holding = draft.substr(0, draft.size() - LastPart(draft).size());
+  if (!holding.empty() && HoldsMetaInfo(holding)) return holding;
+  const std::string_view timelines = platform::ParentOf(platform::ParentOf(draft));
+  if (LastPart(timelines) != kTimelines) return {};
+  std::string folder(platform::ParentOf(timelines));
+  // A path relative to the project folder itself.
+  if (folder.empty() && timelines == kTimelines) folder = ".";
+  if (folder.empty()) return {};
+  if (!HoldsMetaInfo(folder) && !platform::IsExistingFile(TimelinesIndex(folder))) return {};
+  return folder;
 }
 
 std::int64_t LastChange(const Project& project) {
@@ -292,9 +321,7 @@
   }
   Reason failure;
   return !platform::FolderEntries(folder, failure) ||
-         platform::FactsOf(
-             platform::JoinPath(platform::JoinPath(folder, "Timelines"), "project.json"))
-                 .kind != Kind::Missing;
+         platform::FactsOf(TimelinesIndex(folder)).kind != Kind::Missing;
 }
 
 std::string IndexFile(Reader& reader) {
@@ -365,8 +392,7 @@
   for (const char* name : {"draft_content.json", "draft_info.json", "draft_meta_info.json"}) {
     if (platform::IsExistingFile(platform::JoinPath(folder, name))) return true;
   }
-  return platform::IsExistingFile(
-      platform::JoinPath(platform::JoinPath(folder, "Timelines"), "project.json"));
+  return platform::IsExistingFile(TimelinesIndex(folder));
 }
 
 std::string ProjectDraft(const std::string& folder, const NoteSink& note) {
@@ -382,14 +408,12 @@
     return Completed(std::move(project), reader);
   }
   project.draft = path;
-  const std::string_view file = LastPart(path);
-  const std::string folder = path.substr(0, path.size() - file.size());
-  if (!folder.empty() &&
-      platform::IsExistingFile(platform::JoinPath(folder, "draft_meta_info.json"))) {
-    project.folder = folder;
-    project.name = ReadMetaInfo(folder, reader).name;
-    if (project.name.empty()) project.name = FolderName(folder);
+  project.folder = FolderOfDraft(path);
+  if (!project.folder.empty()) {
+    project.name = ReadMetaInfo(project.folder, reader).name;
+    if (project.name.empty()) project.name = FolderName(project.folder);
   } else {
+    const std::string_view file = LastPart(path);
     project.name = std::string(file.substr(0, file.rfind('.')));
   }
   project.modified = platform::ModifiedTime(path).value_or(0);
